When the partial-loading crop test fails, its output is hard to act on. A pixel mismatch reports only a memcmp value, and a load that fails on one side drops the error text. Make these failures say which pixel differs first, what both images hold there and how widespread the difference is, and include the relevant error message. Passing results must stay as they are.

The test compares open_cropped with safe_crop of the whole image, and its final check is a single memcmp over want->byte_size() bytes. When that check fails, gtest prints the memcmp result against 0. That says the buffers differ, but not where, by how much or in how many pixels. For a JPEG decoded in part, those facts matter most: a wrong strip along one edge probably points to the region decoding, while a difference in nearly every pixel suggests a shifted window. The two load checks are similarly terse. ASSERT_TRUE(whole) omits whole.error(), and the has_value() comparison prints only true against false, although the side that failed holds a string explaining why.

I want a helper, same_pixels, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the test body stays short. It compares pixel by pixel with memcmp over pixel_bytes(), remembers the first mismatch and keeps counting. It works for any layout, because it compares raw bytes. Asserting on each pixel inside the test would stop at the first mismatch or flood the output, and neither would show the extent. Converting both images to RGBA first could hide a difference that exists in the stored bytes, so I compare the buffers directly.

Take a 100 × 50 Rgb8 crop in which only the last column is wrong, with the first wrong pixel holding 40, 7, 9 where 41, 7, 9 is wanted. Today the output is a nonzero memcmp value and nothing about position. With the helper it reads "50 of 5000 pixels differ, the first at (99, 0), got/want by byte: 40/41 7/7 9/9", which points straight at the edge. Similarly, if open_cropped fails where safe_crop succeeds, the output today is false against true. It will also carry "open_cropped: " followed by its error, or "safe_crop: " and its error in the opposite case.

The helper indexes both images by the wanted width and height, so those must agree before it runs. The width and height checks are EXPECT_EQ today, so a size mismatch is reported and the test still goes on to compare bytes. I make them ASSERT_EQ, like the layout check beside them. The cost is that a size mismatch ends the test at that rectangle, but a pixel report across two different sizes would be meaningless anyway. A zero-width result needs no special handling: the inner loop never runs, the count stays 0 and the helper reports success, just as memcmp over zero bytes does now.

The conditions for passing do not change: sizes, layout and every byte must match, and when both sides fail their error texts must still be equal. The error strings are read only while a failure message is being built, and has_value() differing guarantees that exactly one side holds an error, so choosing by want reads the right one. No separate test of the helper seems necessary, since the existing comparisons already go through its success path.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(crop_one({t / "a.png", 5, 5, 5, 9, t / "out/empty.png"}));  // zero width: the writer refuses
 }
 
+// Whether two images of the same width, height and layout hold the same bytes. A failure tells how many
+// pixels differ, and where the first one is with its bytes in both images: a few at an edge and a shift of
+// the whole picture have different causes.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    const std::size_t bpp = want.pixel_bytes();
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x) {
+            if (std::memcmp(got.row(y) + x * bpp, want.row(y) + x * bpp, bpp) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << want.byte_size() / bpp << " pixels differ, the first at (" << first_x
+           << ", " << first_y << "), got/want by byte:";
+    for (std::size_t i = first_x * bpp; i < (first_x + std::size_t{1}) * bpp; ++i)
+        result << " " << int{got.row(first_y)[i]} << "/" << int{want.row(first_y)[i]};
+    return result;
+}
+
 // Loading only the covered part (JPEG decodes just the rows and columns it needs) gives what safe_crop of the
 // whole image gives, for rectangles inside, reaching past any edge, empty or absurd.
 TEST(CropJob, PartialLoadingMatchesCroppingTheWholeImage) {
@@ -152,21 +176,22 @@
                          << name << " " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
             // Reopened for each rectangle, since safe_crop takes the whole image by move.
             auto whole = open_image(path);
-            ASSERT_TRUE(whole);
+            ASSERT_TRUE(whole) << whole.error();
             auto want = safe_crop(std::move(*whole), r.x1, r.y1, r.x2, r.y2);
             auto got = open_cropped(path, r.x1, r.y1, r.x2, r.y2);
             // Both paths must fail or succeed together, and a failure must carry the same message.
-            ASSERT_EQ(got.has_value(), want.has_value());
+            ASSERT_EQ(got.has_value(), want.has_value())
+                << (want ? "open_cropped: " + got.error() : "safe_crop: " + want.error());
             if (!want) {
                 EXPECT_EQ(got.error(), want.error());
                 continue;
             }
-            EXPECT_EQ(got->width(), want->width());
-            EXPECT_EQ(got->height(), want->height());
+            ASSERT_EQ(got->width(), want->width());
+            ASSERT_EQ(got->height(), want->height());
             ASSERT_EQ(got->layout(), want->layout());
             // This byte comparison relies on the width, height and layout checks above, so both
             // buffers have the same size.
-            EXPECT_EQ(std::memcmp(got->data(), want->data(), want->byte_size()), 0);
+            EXPECT_TRUE(same_pixels(*got, *want));
         }
     }
 }
